`turn()` spells out its schedule by hand. Following the screen, updating the window list, the periodic work and the statistics line each compare a counter with a mark and then move that mark on, in four near-identical copies. The statistics block also keeps its own counter and reset in the middle of the loop body. A slip in any one copy would quietly change how often that work runs. Please state the due-and-advance rule once and keep the statistics bookkeeping out of `turn()`. The pace, the order of work and the trace output must stay exactly as they are.

`turn()` does some of its work on every call and some only every so many counts. For the second kind it has one idiom: if the counter has reached a mark, set the mark to the counter plus an interval and do the work. That idiom is written out for `next_follow`, `next_windows`, `next_periodic` and `next_stat_turn`. The first three use `m.count`, and the last uses `m.stat_turn`. Apart from the names, the four copies are the same.

The cost is that each copy names its mark twice and its counter twice, and the names must agree. Testing `m.next_windows` but advancing `m.next_follow` would compile, and the only symptom would be work that runs too often or too rarely. The periodic copy is also stretched by a separate `periodic_turn` flag, because a later part of the turn needs to know whether the periodic work ran.

I will add a small helper in the unnamed namespace, `schedule_due(count, next, every)`. It returns false while `count` is below `next`; otherwise it sets `next` to `count + every` and returns true. The mark is passed by reference, so a call site names it once. The comparison is the exact complement of the present `>=`, so a counter equal to its mark is still due. The mark still moves before the work starts, which matters if the work ever reads it.

Take the window list, whose interval `EVERY_WINDOWS` is 5. With `m.count` at 9 and `m.next_windows` at 10, the present code skips the update and leaves the mark at 10; the helper returns false and does the same. With `m.count` at 11 and the mark still at 10, the present code sets the mark to 16 and calls `windows_update()`; the helper sets it to 16 and returns true, so the same call follows. The second case is realistic, because the loop counts a longer quiet sleep twice and can therefore step over a mark. Counting the next interval from the current counter, not from the old mark, is existing behaviour that I must keep, and the helper's comment should say so.

I considered a table of intervals and function pointers that one loop would walk. It does not fit. The screen work has to come before `hover_tips()` and `dnd_raise()`, the window list after them, and the periodic work after the power events. The results differ too: following the screen can end the loop, while the other two feed `changed`. A predicate leaves all of that in `turn()`, where the order can be read.

The statistics block is the one case that deserves a function of its own. It increments `stat_turn`, checks the mark, writes the line and clears `flags_seen`, and none of those values is needed by the lines around it. I will move it whole into `stats_turn()` and call that at the same point. The position matters: the turn's own activity flags are gathered after it, so the line reports the flags of earlier turns and the reset does not discard those of the current one.

Two details need care at the call sites. `windows_update()` and `periodic()` must stay on the left of `|| changed`, or a turn that has already changed something would skip them. `periodic_turn` must remain a named value, and the helper must be called for it only once, because a second call in the same turn would find the mark already advanced and answer false. The helper takes a `u64&`, so the marks in `MainState` have to be `u64`; they probably are, given how they are compared and added, but the declaration still has to be checked.

No caller should notice anything. `turn()` and `schedule_count()` keep their signatures, and the tests that drive the loop turn by turn still apply. A useful check on the pace would run enough turns to pass into the quiet back-off and confirm that work still happens when the counter jumps over a mark, and that it happens once, not twice to catch up. The equality case, with the counter exactly on the mark, is the other one worth pinning down.

@@ -171,6 +171,26 @@
     trace_end();
 }
 
+// Whether work done once every so many counts is due at this count; its
+// next mark is then set. The mark counts from now, not from the old mark:
+// a count that stepped over it (a quiet turn counts twice) does the work
+// once and catches nothing up.
+bool schedule_due(u64 count, u64& next, u64 every) {
+    if (count < next) return false;
+    next = count + every;
+    return true;
+}
+
+// Counts a turn for the statistics line and writes the line when it is
+// due; the activity flags are gathered anew after it.
+void stats_turn() {
+    MainState& m = g.main;
+    ++m.stat_turn;
+    if (!schedule_due(m.stat_turn, m.next_stat_turn, STATS_EVERY)) return;
+    trace_stats();
+    m.flags_seen = 0;
+}
+
 // The periodic work of a turn: tray texts, plugs, theme, language and the
 // settings file. True when the bar's look changed.
 bool periodic() {
@@ -330,28 +350,21 @@
     autohide();
 
     ++m.count;
-    if (m.count >= m.next_follow) {
-        m.next_follow = m.count + EVERY_FOLLOW;
+    if (schedule_due(m.count, m.next_follow, EVERY_FOLLOW)) {
         follow_screen();
         if (screen_lost()) m.keep_running = false;
     }
     bool changed = hover_tips();
     changed = dnd_raise() || changed;
-    if (m.count >= m.next_windows) {
-        m.next_windows = m.count + EVERY_WINDOWS;
-        changed = windows_update() || changed;
-    }
+    if (schedule_due(m.count, m.next_windows, EVERY_WINDOWS)) changed = windows_update() || changed;
     const std::int64_t power = sys::sys_power_events();
     const bool power_event = !kcall::is_error(power) && power != 0;
     if (power_event) {
         ++m.power_events;
         if ((u64(power) & POWER_TRAY_BITS) != 0) changed = tray_update() || changed;
     }
-    const bool periodic_turn = m.count >= m.next_periodic;
-    if (periodic_turn) {
-        m.next_periodic = m.count + EVERY_PERIODIC;
-        changed = periodic() || changed;
-    }
+    const bool periodic_turn = schedule_due(m.count, m.next_periodic, EVERY_PERIODIC);
+    if (periodic_turn) changed = periodic() || changed;
     if (changed && shown()) {
         layout();
         paint(true);
@@ -365,12 +378,7 @@
     qs::poll(); // a second look, for what this turn's work opened
     one_popup();
 
-    ++m.stat_turn;
-    if (m.stat_turn >= m.next_stat_turn) {
-        m.next_stat_turn = m.stat_turn + STATS_EVERY;
-        trace_stats();
-        m.flags_seen = 0;
-    }
+    stats_turn();
 
     const i64 px = screen::pointer_x(), py = screen::pointer_y();
     u64 flags = 0;
